Several rasteriser tests compare a whole canvas with its expected picture, and five of these checks repeat the same nested walk over x and y. Each writes the canvas size out again as literal loop bounds and builds its own position message, in two different wordings. That buries the one thing that differs, which is the expected colour at each position. State these five checks once each as a picture to compare against, covering the canvas's real dimensions. A failure must still point at the check that failed and give the position, actual pixel and expected pixel for each mismatch.

Five checks in these tests have the same shape: two nested loops over a canvas, a colour computed from x and y, an `EXPECT_EQ` on `At(...)`, and a position streamed into the message. They are the turned needle, the three pictures in the masked blit test, and the fill. Only the bitmap and the rule for the expected colour differ, yet a reader has to get past the loop scaffolding each time to find that rule.

The loop bounds are the weaker part. The check on `blank` runs to 4 and 5 because the bitmap is made with `Bitmap::Make(5, 4)` two lines earlier, and the fill check runs to 3 and 4 because of `Bitmap::Make(4, 3)`. Nothing ties the two together. If someone enlarges a fixture and forgets the loop, the extra rows or columns go unchecked and the test still passes. A `Bitmap` carries its own `width` and `height`, so the walk can take its bounds from there.

I put the walk into one template, `PixelsAre`, which takes the bitmap and a callable giving the expected `Px` for a position. A callable suits all five better than a second `Bitmap` or a table. The needle check derives its colour by mapping canvas coordinates back to `sx` and `sy`, three checks are short conditionals, and the remaining one reads `want[y][x]`. Building an expected bitmap for each would need filling loops of its own, which is the repetition I want to be rid of.

The simplest helper would be a void function with `EXPECT_EQ` inside, but then every failure would be reported at the helper's line. The masked blit test makes three of these comparisons, so that would hide which one broke unless each call also got a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also remains a non-fatal expectation, so the later checks in the same test still run.

The reporting changes form slightly. Today each wrong pixel is its own failure, whereas the helper gathers them into a single failure with one entry per wrong pixel. It must not stop at the first mismatch, because the pattern of wrong pixels is what tells a shifted blit from a bad mask. Each entry therefore holds the position, the actual value and the expected value, with the colours printed through `::testing::PrintToString`. One cost is that `EXPECT_TRUE` also prints the source text of the lambda, which is a little noisy but does show the rule that was broken.

The fill makes a good example. The clip `{1, -1, 9, 2}` on the 4 by 3 canvas reaches row 0 from column 1 onwards, so (1, 0) is expected to be `{1, 2, 250, 255}` and (0, 0) to be `Px{}`. Both the loop and the lambda give those values. If `Fill` wrongly coloured (0, 0) as well, the present check would fail once with "0, 0" in its message, and the new one would fail once with an entry for (0, 0) holding both colours.

The needle mapping carries over just as directly. Canvas (3, 3) gives `sx` = 1 and `sy` = 1, which is inside, so the expected pixel is the needle's texel (1, 1). Canvas (0, 0) gives `sx` = -2, which is outside, so transparent is expected. I keep the arithmetic as it is and only return the result in place of comparing it there.

Two details need care. The lambdas contain commas, but these sit inside the parentheses of the `PixelsAre` call, so the macro still sees one argument. A bitmap with no pixels would pass without comparing anything, which is harmless here because these canvases have fixed, non-zero sizes. No new test is needed, since the five converted checks exercise the helper on matching pictures and their expected colours stay the same.

@@ -23,6 +23,23 @@
 void Put(Bitmap& b, int x, int y, Px c) {
     uint8_t* p = b.row(y) + x * 4;
     for (int k = 0; k < 4; ++k) p[k] = c[k];
+}
+
+// Whether every pixel (x, y) of b is want(x, y); a failure lists each one
+// that is not.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Bitmap& b, Want want) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Px got = At(b, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            same = false;
+            wrong << "\n(" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", not "
+                  << ::testing::PrintToString(expected);
+        }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 // A 4 x 3 needle, every opaque texel its own colour, one see-through.
@@ -40,13 +57,11 @@
     // Pivot texel (1, 1) onto canvas (3, 3), turned clockwise 90 degrees:
     // pointing down. Texel (sx, sy) lands on (3 - (sy - 1), 3 + (sx - 1)).
     DrawRotated(canvas, canvas.bounds(), n, 1, 1, 3, 3, 90.0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const int sx = y - 3 + 1, sy = 1 - (x - 3);
-            const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-            const Px want = inside ? At(n, sx, sy) : Px{0, 0, 0, 0};
-            EXPECT_EQ(At(canvas, x, y), want) << "canvas (" << x << ", " << y << ")";
-        }
+    EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) {
+        const int sx = y - 3 + 1, sy = 1 - (x - 3);
+        const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        return inside ? At(n, sx, sy) : Px{0, 0, 0, 0};
+    }));
 }
 
 TEST(Raster, SeeThroughTexelsDoNotDarkenFilteredEdges) {
@@ -122,27 +137,22 @@
         {g, g, half, g, g},  // (31, ...) and (51, ...) hidden by the mask
         {g, g, g, g, g},
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(canvas, x, y), want[y][x]) << x << ", " << y;
+    EXPECT_TRUE(PixelsAre(canvas, [&](int x, int y) { return want[y][x]; }));
 
     // Beyond the mask nothing shows: the mask at (3, 1) covers only the
     // source's last column.
     Bitmap blank = Bitmap::Make(5, 4);
     BlitMasked(blank, blank.bounds(), src, 1, 1, mask, 3, 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Px want_px = x == 3 && y == 2 ? Px{51, 52, 53, 255} : Px{0, 0, 0, 0};
-            EXPECT_EQ(At(blank, x, y), want_px) << x << ", " << y;
-        }
+    EXPECT_TRUE(PixelsAre(blank, [](int x, int y) {
+        return x == 3 && y == 2 ? Px{51, 52, 53, 255} : Px{0, 0, 0, 0};
+    }));
 
     // The clip narrows it further; empty overlaps draw nothing.
     Bitmap clipped = Bitmap::Make(5, 4);
     BlitMasked(clipped, {2, 1, 1, 3}, src, 1, 1, mask, 1, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Px want_px = x == 2 && y == 1 ? Px{21, 22, 23, 255} : x == 2 && y == 2 ? Px{40, 0, 0, 128} : Px{};
-            EXPECT_EQ(At(clipped, x, y), want_px) << x << ", " << y;
-        }
+    EXPECT_TRUE(PixelsAre(clipped, [](int x, int y) {
+        return x == 2 && y == 1 ? Px{21, 22, 23, 255} : x == 2 && y == 2 ? Px{40, 0, 0, 128} : Px{};
+    }));
     const Bitmap before = clipped;
     BlitMasked(clipped, clipped.bounds(), src, 1, 1, mask, 4, 3);     // mask beside the source
     BlitMasked(clipped, clipped.bounds(), src, -3, 1, mask, -3, 0);   // both left of the canvas
@@ -155,9 +165,7 @@
     Bitmap canvas = Bitmap::Make(4, 3);
     const uint8_t blue[4] = {1, 2, 250, 255};
     Fill(canvas, {1, -1, 9, 2}, blue);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(canvas, x, y), (x >= 1 && y == 0 ? Px{1, 2, 250, 255} : Px{})) << x << ", " << y;
+    EXPECT_TRUE(PixelsAre(canvas, [](int x, int y) { return x >= 1 && y == 0 ? Px{1, 2, 250, 255} : Px{}; }));
     const Bitmap before = canvas;
     Fill(canvas, {0, 3, 4, 5}, blue);
     EXPECT_EQ(canvas.pixels, before.pixels);
